Two read-only player file cases in the Faults list repeat the same lambda, and the missing player file case spells its fault out in the middle of the list. State the player file faults once, by name, so the list reads evenly and the cases cannot drift apart. The cases must test what they test today.

The Faults list mixes two styles. The backup folder cases pass a named function such as `noBackupFolder`, so each takes one line. The player file cases carry their fault inline instead. `PtcWithAReadOnlyPlayerFile` and `FaWithAReadOnlyPlayerFile` contain the same lambda, character for character, which calls `readOnly` on `w.leagueFolder + "Metro.pyr"`. `ItcWithoutThePlayerFile` puts a commented lambda body between its name and its run. If someone changed the path or the way of spoiling the file in one of the twin cases only, the PTC and FA cases would quietly test different faults.

I give both player file faults a name beside `readOnly`, with the signature that `noBackupFolder` already has: a `World&` and a `Session&`, returning `bool`. The list can then take them exactly as it takes the backup folder functions. I considered making `readOnly` return a callable for a given path, but the path depends on the `World`, which does not exist yet when the list is built, so that would only bring another lambda back. The TCUpdate case keeps its inline lambda, because it is a single short expression on `w.leaguePath` with no twin.

Behaviour must stay the same. For `FaWithAReadOnlyPlayerFile`, the present lambda sets mode 0444 on `Metro.pyr` in the league folder and returns whether `chmod` succeeded; the named function returns the same value for the same path. For `ItcWithoutThePlayerFile`, the file is removed and the result is `true` both before and after. If that fault is applied a second time to the same world, `fs::remove` finds no file and returns false without throwing, and since its return value is ignored, the result is still `true`.

No new case is needed, since the existing ones already exercise both functions. What has to hold is that all seven case names, their order and the run each one is paired with remain as they are, because the test names are built from `info.param.name`. The comment about `u8path` and the missing file still applies, so it moves along with the code it explains.

@@ -318,24 +318,24 @@
 // skips the case.
 bool readOnly(const std::string& path) { return ::chmod(path.c_str(), 0444) == 0; }
 
+bool readOnlyPlayerFile(World& w, Session&) { return readOnly(w.leagueFolder + "Metro.pyr"); }
+
+bool noPlayerFile(World& w, Session&) {
+    // u8path reads the path as UTF-8; the removed player file is missing for both the preview and
+    // the real run.
+    fs::remove(fs::u8path(w.leagueFolder + "Metro.pyr"));
+    return true;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, PreviewCannotStart,
     ::testing::Values(
         CannotStartCase{"ItcWithoutBackupFolder", noBackupFolder, itc},
         CannotStartCase{"PtcWithBackupFolderUnderAFile", backupFolderUnderAFile, ptc},
         CannotStartCase{"FaWithoutBackupFolder", noBackupFolder, fa},
-        CannotStartCase{"ItcWithoutThePlayerFile",
-                        [](World& w, Session&) {
-                            // u8path reads the path as UTF-8; the removed player file is missing
-                            // for both the preview and the real run.
-                            fs::remove(fs::u8path(w.leagueFolder + "Metro.pyr"));
-                            return true;
-                        },
-                        itc},
-        CannotStartCase{"PtcWithAReadOnlyPlayerFile",
-                        [](World& w, Session&) { return readOnly(w.leagueFolder + "Metro.pyr"); }, ptc},
-        CannotStartCase{"FaWithAReadOnlyPlayerFile",
-                        [](World& w, Session&) { return readOnly(w.leagueFolder + "Metro.pyr"); }, fa},
+        CannotStartCase{"ItcWithoutThePlayerFile", noPlayerFile, itc},
+        CannotStartCase{"PtcWithAReadOnlyPlayerFile", readOnlyPlayerFile, ptc},
+        CannotStartCase{"FaWithAReadOnlyPlayerFile", readOnlyPlayerFile, fa},
         CannotStartCase{"TcUpdateWithAReadOnlyLeagueFile",
                         [](World& w, Session&) { return readOnly(w.leaguePath); }, tcUpdate}),
     [](const auto& info) { return std::string(info.param.name); });
